The load benchmark states a target for the ZIP / LZH ratio, at most 1.0, but a run never enforces it. The program returns 0 however slow the ZIPs are, so a script cannot notice a regression. Please add an option, `--max_ratio=R`, that makes the exit code 1 when a doll timed from both archives has a processor-time ratio above R, when a benchmark ends in an error, or when no doll has both times. Say on stderr what failed. Reject a malformed value before measuring. Without the option, or without the corpus, results stay as they are.

The comment at the top of the program gives a target for the ratio ZIP / LZH, at most 1.0, but nothing acts on it. `main` runs the benchmarks, calls `reporter.PrintSummary()`, shuts the library down and returns 0. Whether the target is met is left to a person reading the output. A script that starts this program learns nothing from its exit code.

The data needed for a verdict already exists. `ReportRuns` stores the adjusted real time and the adjusted CPU time of each successful run in `ms_`, keyed by benchmark name, and `Find` returns them. What is missing is a limit, a comparison against it, and a way for the result to reach the exit code. I therefore add a `--max_ratio=R` option, and `SummaryReporter` gets a `CheckRatios` method that `main` calls after the summary.

The limit has to be optional. A constant 1.0 that always applied would turn runs that succeed today into failures, and somebody exploring the numbers on a laptop does not want that. It would also leave no room for a tolerance, which a timing check usually needs. With an `std::optional<double>` that stays empty by default, `main` skips the check and still returns 0, exactly as now.

There are two candidate ratios, wall time and processor time. The comment in `ReportRuns` already settles which one to trust: on a busy machine the wall time mostly measures waiting. A check that decides an exit code should not fail because another process took the processor, so `CheckRatios` uses the `cpu` field only. The assumption behind this is that a load does its work on the thread that runs the benchmark. That is probably so, since the engine's `Host` interface is documented as being called on the one thread that drives the engine.

Take a doll whose LZH load costs 10.0 ms of processor time and whose ZIP load costs 12.0 ms, which is a ratio of 1.2. Today the program returns 0 for it. With `--max_ratio=1` the new check finds 1.2 above 1, writes a line with the doll's name, the ratio and the limit to stderr, and the exit code is 1. With `--max_ratio=1.25` the same times pass and the exit code is 0. A ratio equal to the limit also passes, because the target reads "at most".

Failed loads need separate treatment. `ReportRuns` skips a run with `error_occurred`, so such a run leaves no entry in `ms_`, and `Find` then returns a zero `Times`. From the times alone, a ZIP that did not load looks the same as a ZIP that was never run. A check based only on `ms_` would pass over the worst possible regression. I record the names of such benchmarks in a `failed_` set before the `continue`, and `CheckRatios` reports each name and fails the run if the set is not empty.

Benchmarks that were never run are a different matter. The library's own filter lets a user time a few dolls, and the others then have no times. Failing on those would make the option useless together with a filter, so a doll is compared only when both CPU times are above 0. That condition also keeps a zero out of the division.

Skipping has a danger of its own, because a filter that matches nothing, or only the `.zip` benchmarks, would compare no doll and still look like success. The same would probably happen when the library reports only aggregates, since their names carry a suffix that `Find` is not asked for. I count the compared dolls and fail with a message when the count is 0. The verdict can then be trusted: an exit code of 0 from the check means that at least one real comparison was made.

The option is parsed after `benchmark::Initialize`, which removes the arguments it recognizes and leaves the rest in `argv`. Nothing reads that rest today, so a mistyped option has no effect. For this one I want the opposite, because a limit that is silently ignored looks like a limit that was met. `ReadMaxRatio` therefore takes any argument that starts with `--max_ratio` and requires an equals sign and a finite number above 0 that fills the rest of the argument. `--max_ratio=1,0` makes `strtod` stop at the comma and is rejected, and so are a bare `--max_ratio` and `--max_ratio=0`. `main` then returns 1 before any benchmark has run, so the user does not wait through the measurements to learn about a typing mistake.

The missing corpus is a deliberate exception. The program ends successfully when there are no dolls to load, and the engine's tests likewise skip rather than fail without the shared corpus. I keep that even when a limit is given, and the comment at the top says so, because otherwise the option's description would promise more than it does.

The messages go to stderr, so the output on stdout keeps its content for anyone who saves it. The ratio is written with three decimals, because a value such as 1.004 against a limit of 1 would look like a pass with only two. The comparison itself uses the unrounded value. When the same benchmark is repeated, the assignment in `ReportRuns` keeps the last run's times, and the check judges exactly those.

A test of the option should cover the exit code with no option, with a very large limit, and with a tiny limit such as 0.0001 that any real load exceeds. It should also cover a malformed value, which must return 1 without running a benchmark, and a filter that selects only one archive of a doll, which must fail for lack of a comparison. These cases do not depend on how fast the machine is. The limit to use in regular runs is a separate decision that needs real measurements.

@@ -2,11 +2,20 @@
 // the same doll repacked as a deflated ZIP, in the same run: from the
 // archive's bytes in memory to a document with all textures and tiles.
 // Prints a summary with the ratio ZIP / LZH (target: at most 1.0).
+// With --max_ratio=R the exit code is 1 when a doll timed from both archives
+// has a processor-time ratio above R, when a benchmark ends in an error, or
+// when no doll has both times. Without the corpus there is nothing to
+// measure, and the exit code is 0 all the same.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_load.h"
@@ -42,12 +51,34 @@
   state.counters["archive_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
-// Keeps the mean time of every run and prints the comparison.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads --max_ratio=R from the arguments benchmark::Initialize left over;
+// `max_ratio` stays as it is without one. False, with a message, when the
+// value is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=R with a number R above 0, not %s\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
+
+// Keeps the mean time of every run, prints the comparison and checks it
+// against a limit.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_.insert(run.benchmark_name());
       if (run.error_occurred || run.iterations == 0) continue;
       // Processor time is shown too: on a busy machine the wall time mostly
       // measures waiting.
@@ -67,6 +98,34 @@
     }
   }
 
+  // True when no benchmark ended in an error, some doll was timed from both
+  // archives, and no such doll's processor-time ratio is above `max_ratio`.
+  // Says on stderr what is wrong otherwise.
+  bool CheckRatios(double max_ratio) const {
+    for (const std::string& name : failed_) {
+      std::fprintf(stderr, "%s ended in an error\n", name.c_str());
+    }
+    bool met = failed_.empty();
+    int compared = 0;
+    for (const auto& [name, doll] : Dolls()) {
+      const Times lzh = Find("Load/" + name + ".lzh");
+      const Times zip = Find("Load/" + name + ".zip");
+      // Benchmarks that were filtered out have no times.
+      if (lzh.cpu <= 0 || zip.cpu <= 0) continue;
+      ++compared;
+      const double ratio = Ratio(zip.cpu, lzh.cpu);
+      if (ratio <= max_ratio) continue;
+      std::fprintf(stderr, "%s: processor-time ratio %.3f is above %g\n", name.c_str(), ratio,
+                   max_ratio);
+      met = false;
+    }
+    if (compared == 0) {
+      std::fprintf(stderr, "no doll was timed from both archives\n");
+      return false;
+    }
+    return met;
+  }
+
  private:
   struct Times {
     double real = 0;
@@ -78,6 +137,7 @@
     return it == ms_.end() ? Times{} : it->second;
   }
   std::map<std::string, Times> ms_;
+  std::set<std::string> failed_;  // names of the benchmarks that ended in an error
 };
 
 }  // namespace
@@ -96,9 +156,12 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool met = !max_ratio || reporter.CheckRatios(*max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
